The simulated window's keyboard focus moves differ from the rules the layout sets for the real window in two cases. Tab and Shift+Tab pass over a frame whose options are all unselected, so a fuzz run cannot tab into it. Up and Down in the result boxes pick the neighbouring box without checking that it shows. Tab should stop at the visible options of a frame with none selected, and Up and Down should go to the next result box that shows, leaving the focus alone when no other one does. Otherwise a run plays moves the real window does not make.

FocusNextInput decides for itself what counts as a Tab stop. Its isStop lambda requires a visible control of a focusable kind without the NotTabStop flag and, for an option, IsChecked(id). That last condition is right while a frame has a selected option. When none is checked, no option of the frame passes, and Tab walks past the whole frame.

FocusNextResult has a gap of its own. It copies ResultOrder into a vector, finds the current box and passes the result of Round straight to SetFocus. IsVisible is not asked anywhere on that path, so a hidden neighbour is chosen just like a visible one. What SetFocus then does with a hidden control is outside this function and would have to be checked, but neither possible outcome is good: the focus lands on something the user cannot see, or the key has no effect although another box further on does show.

The layout header already declares both rules. Layout::TabStep goes round the focus order to the next stop that shows, and takes an option where it is the selected one of its frame or its frame has none selected. Layout::ResultStep goes round the result boxes to the next one that shows, and gives nothing for a control that is no result box or when no other box shows. Both take predicates for visibility, and TabStep takes one for the check mark as well, so IsVisible and IsChecked fit as they are.

I could instead widen isStop with a search for a checked sibling in the same container, and add a visibility filter to the result vector. That would work, but it would keep a second copy of rules the layout already states, and that copy is what has drifted. Calling the layout keeps the simulated window in step with it, and it makes the ResultOrder constant unnecessary. ResultStep walks the boxes in their focus order, which is probably the order ResultOrder spells out, since the header puts the four result boxes at the end of the focus order. That match is the one thing I want to confirm against the layout's table.

Take a frame with two visible options, neither checked, with the focus on the stop just before it. Today Tab evaluates isStop to false for both options and moves to whatever stop follows the frame. With TabStep, Tab lands on the first of the two, and a second Tab lands on the other. If one of them is checked, only that one is a stop, as today.

For the result boxes, suppose the focus is on txtBatteryLife, txtTransmissions is hidden and the user presses Down. Round gives index (0 + 1) % 4, which is 1, so today SetFocus receives the hidden txtTransmissions. With ResultStep the hidden box is skipped and the focus goes to txtCapacity, given the same order. With all four boxes showing, Up from txtBatteryLife still goes round to txtTotalUse.

Without ResultOrder, the test in PressKey shrinks to whether the key is Up or Down. Any focused text box then reaches FocusNextResult with those keys, but ResultStep gives nothing for one that is no result box, so the focus stays. Today such a box goes on to the handling of the remaining keys, which should have no case for Up or Down; that is worth a glance. Both functions must test the returned optional before calling SetFocus. With no focus at all, TabStep accepts an empty start, and it should give the first stop forward and the last one backward, as the present code does.

A test should build a frame with no checked option and pin that Tab and Shift+Tab both stop in it, then check one option and pin that the other is passed over. For the result boxes it should hide one and press Down and Up across the gap, and also hide all but the focused one and expect the focus to stay put. Up and Down in an ordinary entry should leave the focus, text and selection unchanged.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Up and Down in one of these result boxes move the focus along this order, going round.
-constexpr std::array ResultOrder{Ctl::txtBatteryLife, Ctl::txtTransmissions, Ctl::txtCapacity, Ctl::txtTotalUse};
-
 // Clicks and focus moves to a control of any other kind do nothing.
 bool TakesFocus(Kind kind)
 {
@@ -139,8 +136,8 @@
     }
     if (layout.kind != Kind::TextBox)
         return;
-    if (std::find(ResultOrder.begin(), ResultOrder.end(), *focus) != ResultOrder.end()
-        && (key == Key::Up || key == Key::Down)) {
+    // Up and Down move between the result boxes; in any other text box they do nothing.
+    if (key == Key::Up || key == Key::Down) {
         FocusNextResult(*focus, key == Key::Down);
         return;
     }
@@ -247,38 +244,12 @@
 
 void FuzzWindow::FocusNextInput(bool forward)
 {
-    // The inputs in the focus order: the selected option of each frame, the check box when it
-    // shows and the entries; the result boxes are no stops.
-    const std::span<const Ctl> order = Layout::FocusOrder();
-    const auto isStop = [this](Ctl id) {
-        const ControlLayout &layout = Layout::Of(id);
-        return IsVisible(id) && TakesFocus(layout.kind) && !(layout.flags & NotTabStop)
-            && (layout.kind != Kind::Option || IsChecked(id));
-    };
-    std::vector<Ctl> stops;
-    std::copy_if(order.begin(), order.end(), std::back_inserter(stops), isStop);
-    if (stops.empty())
-        return;
-    const std::optional<Ctl> focus = Focus();
-    const auto at = focus ? std::find(order.begin(), order.end(), *focus) : order.end();
-    // With no focus, or a focus outside the order, Tab goes to the first stop and Shift+Tab to the
-    // last.
-    if (at == order.end()) {
-        SetFocus(forward ? stops.front() : stops.back());
-        return;
-    }
-    // From wherever the focus is, the next stop along the order.
-    const std::size_t count = order.size();
-    std::size_t i = static_cast<std::size_t>(at - order.begin());
-    // At most count steps go once round the order, so the loop always ends; when the focus holds
-    // the only stop, the last step comes back to it.
-    for (std::size_t step = 0; step < count; ++step) {
-        i = (i + (forward ? 1 : count - 1)) % count;
-        if (isStop(order[i])) {
-            SetFocus(order[i]);
-            return;
-        }
-    }
+    // The stops that show, in the focus order: the selected option of each frame, or every option
+    // of a frame with none selected, the check box and the entries; the result boxes are no stops.
+    const std::optional<Ctl> next = Layout::TabStep(
+        Focus(), forward, [this](Ctl id) { return IsVisible(id); }, [this](Ctl id) { return IsChecked(id); });
+    if (next)
+        SetFocus(*next);
 }
 
 void FuzzWindow::FocusNextOption(Ctl option, bool forward)
@@ -301,8 +272,9 @@
 
 void FuzzWindow::FocusNextResult(Ctl result, bool forward)
 {
-    const std::vector<Ctl> results(ResultOrder.begin(), ResultOrder.end());
-    const auto at = std::find(results.begin(), results.end(), result);
-    // PressKey calls this only for a control found in ResultOrder, so at is never the end.
-    SetFocus(Round(results, static_cast<std::size_t>(at - results.begin()), forward));
-}
+    // Hidden result boxes are skipped. The focus stays where it is in a text box that is no result
+    // box, and when no other result box shows.
+    const std::optional<Ctl> next = Layout::ResultStep(result, forward, [this](Ctl id) { return IsVisible(id); });
+    if (next)
+        SetFocus(*next);
+}
